The 5,000-line invoice benchmark gives a single time for laying the document out and writing its PDF, so when that number moves nobody can tell which half moved. The 500-line list already has its layout timed apart. We want the big document's layout time and its PDF writing time reported separately, each with the page count, while the existing combined figure stays comparable.

The opening comment describes the 500-line list as measured in steps: laying the pages out, writing the PDF, painting one preview page. The 5,000-line document gets one measurement only, the complete export in BM_PdfOfDocument5000Lines. ExportPdf prepares the report and then writes one copy to a file, so that time is the sum of two very different kinds of work. Layout runs the events, wraps descriptions and breaks groups, while writing paints the finished pages. If the sum grows, the figure gives no hint about where to look. The list's own layout time is a poor substitute, because this document has wrapped descriptions, two group levels and a footer grown by its text.

I add one benchmark for each half, built from the same makeLines(5000) and buildDocument that the document already uses. BM_PrepareDocument5000Lines times r.Prepare() alone. BM_WriteDocument5000Lines calls Prepare once before its loop and times writePdf on the resulting document. writePdf is declared in the report layer's output header and makes one copy by default, which matches what ExportPdf promises. I could time only the layout and obtain the writing by subtraction, but with three iterations the noise of both figures would land in the difference. A direct measurement also lets someone working on the PDF side run that half by itself with a filter.

I leave BM_PdfOfDocument5000Lines as it is, under its present name, so its results remain comparable with earlier ones. The new benchmarks use the same millisecond unit and Iterations(3), so the three rows can be read side by side. The halves need not add up exactly to the whole: the writing benchmark has already done a layout before its timing starts, so anything the first use of fonts costs probably falls outside its loop.

Lifetimes need some care. The prepared document holds drawing steps as closures, and some of them may refer to the report's elements, so lines, current and r have to outlive it. Declaring document after them in the same function ensures this, because locals are destroyed in reverse order. A failed write marks the benchmark with the same "PDF non scritto" error text, so a broken run is not taken for a fast one.

As an example, filtering on Document5000Lines gives one row today, in which three iterations mean three layouts and three writes timed together. With the new benchmarks, the same filter gives three rows: the combined one, one with three layouts, and one with three writes of a document laid out once, untimed. The pages counter is the check to make on them: r.PageNumber() after the last layout and document->PageCount() should both agree with the combined row, which shows that all three handle the same document. The opening comment also has to mention the separate halves, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The report layer on a 500-line list (a group per publisher, amounts, a bar code per
 // line, page numbers): laying the pages out, writing the PDF, painting one preview page;
 // and a 5,000-line invoice-like document (wrapped descriptions, two group levels, a footer
-// grown by its text, totals on the last page) written to PDF; a line note of 1,000 to 16,000
+// grown by its text, totals on the last page) written to PDF, and the two halves of that work
+// apart (the layout, the file from pages already laid out); a line note of 1,000 to 16,000
 // paragraphs running over many pages, in a wrapped label and in rich text, written to PDF.
 
 #include "platform/report/format.h"
@@ -214,6 +215,36 @@
     state.counters["pages"] = r.PageNumber();
 }
 BENCHMARK(BM_PdfOfDocument5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first half of the export above: only the layout of the pages is timed, no file is written.
+void BM_PrepareDocument5000Lines(benchmark::State &state)
+{
+    const QVector<Line> lines = makeLines(5000);
+    const Line *current = nullptr;
+    Report r;
+    buildDocument(r, lines, current);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(r.Prepare());
+    state.counters["pages"] = r.PageNumber();
+}
+BENCHMARK(BM_PrepareDocument5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The second half: the pages are laid out once before the loop, so only writing them is timed.
+void BM_WriteDocument5000Lines(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    const QVector<Line> lines = makeLines(5000);
+    const Line *current = nullptr;
+    Report r;
+    buildDocument(r, lines, current);
+    const auto document = r.Prepare();
+    const QString file = dir.filePath(QStringLiteral("fattura.pdf"));
+    for (auto _ : state)
+        if (!writePdf(*document, file))
+            state.SkipWithError("PDF non scritto");
+    state.counters["pages"] = document->PageCount();
+}
+BENCHMARK(BM_WriteDocument5000Lines)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A line note of state.range(0) paragraphs in one wrapped label (or rich text) that runs over
 // many pages, written to PDF: printing it should grow linearly with the note (the time a paragraph,
